The profile pop-up reads the saved name and country only when it first starts. If the player types a name or presses a flag and closes the pop-up without OK, that unconfirmed choice is still there at the next opening, and pressing OK then saves it. Each opening should show the saved name, the saved country and its marker, dropping whatever was left unconfirmed. Similarly, when SetPlayName changes the saved name, the name field should show the new name, so that a later OK does not write the older text back. A saved country without a flag must still show no marker and keep its value.

The panel holds a small draft of the profile: the text in nameInputField, the country in temp, and the marker that shows which flag temp stands for. The comment at the top describes the intended contract: a press on a flag changes temp and moves the marker, but the save stays untouched until ClickOK. That contract only holds if the draft begins from the save whenever the player opens the panel, and today it does not.

The cause is where the draft gets its values. Start copies save.PlayerName() into the field, sets temp from save.Country() and places the marker. OnEnter, which runs when the panel opens, activates the object, resets the scale and fades the CanvasGroup in, but it never looks at the save. OnExit only fades out and deactivates the object, so the same panel object, with its field and its temp, is probably reused for the next opening. Start belongs to the first activation and does not run again on a later SetActive(true).

Here is what that means with values. Suppose the save holds the name "Otter" and country 3. The player opens the panel, types "Heron", presses the flag named "5" and closes without OK, which the base panel's AutoPop click allows. The field still says "Heron", temp is still 5, and the marker still sits on flag 5. At the next opening the panel presents these as if they were the saved profile, and pressing OK writes "Heron" and 5. With the new lines, OnEnter puts "Otter" back in the field, sets temp to 3 and moves the marker to child 4, so OK without a new choice leaves the profile as it was.

SetPlayName has a related fault. It writes the name to the save and nothing else, so the field keeps its old text. If the field shows "Otter" and SetPlayName receives "Heron", the save says "Heron" until the player presses OK, which writes the field's "Otter" over it. After the change the field shows "Heron" as well, and OK writes the same name again. Text typed but not confirmed is replaced in that case, which I think is right, because the name has just been set explicitly.

The obvious place for the reset is OnEnter. I considered OnExit instead, but the closing fade keeps the object visible while the CanvasGroup goes to zero, so the player would see the marker jump back and the text change during the fade. A reset in OnExit would also miss any change made to the save while the panel is closed. Reading the save at the moment of opening covers both, so OnExit keeps its behaviour and only gains a comment that explains why the draft is left alone there.

Within OnEnter the position matters. The saved flag is found by child position, and the buttons are created in Awake. SetActive(true) runs Awake first for a behaviour that has never been awake, so reading the save after that call guarantees that the buttons exist. It also happens before the CanvasGroup starts its fade from alpha 0, so the player never sees the old draft.

Start still needs to load the saved profile. A panel that is active from the beginning, without anyone calling OnEnter, gets its values there today, and that must keep working. On a normal first opening the load then probably happens twice, once in OnEnter and once in Start. That is harmless, because both read the same save and Start already overwrites the field and temp today.

The one thing that should not happen twice is the error line for a saved country without a flag. I therefore let the shared load report whether the flag was missing and leave the logging to Start. The text stays the same, and temp holds the saved country at that point, so the number in the message is the same too. When tr_Selected or countryContent is absent, the load reports no problem, which matches the silent early return in the present Start.

The shared code has to live in this file without a new member, because the class declaration stays as it is. File-local functions do this well, since nameInputField, countryContent, tr_Selected and temp are all public. MarkFlag is private, so a free function cannot call it. I move its body into a helper that takes the marker and a flag, and MarkFlag becomes a thin call to that helper. Calling Start from OnEnter instead would be shorter, but it would run BindClick on btn_OK again at every opening.

The marker helper also takes over hiding. Today hiding is in Start and showing is in MarkFlag, and reopening needs both directions. If the saved country has no flag but the player pressed one before leaving, the marker is active on that flag, and the next opening has to switch it off. Passing no flag does exactly that. When a flag is given, the marker is parented to it, its local placement is reset and it is activated, as MarkFlag does now.

The lookup bound must stay the same. Today the child index is the country plus one, and a country is refused when it is negative or when that index reaches childCount(). I write the test as country against childCount() minus one, which accepts the same countries and avoids adding one to a damaged value close to the integer maximum. With 10 children, country 8 gives child 9 and is marked under both forms. Country 9 would need child 10 and is refused under both. With an empty container, every country is refused.

For a country that is refused, the saved value must survive an opening. The load sets temp before it looks for the flag, just as Start does now, so OK without a new choice writes that same country back. With 10 children and a saved country of 12, temp is 12, the marker is hidden and the save keeps 12 after OK.

In SetPlayName I compare the field's text with the saved name before setting it. If the field's own events lead to this function, the text already matches, and setting it again might move the caret while the player is typing. I also use SetTextWithoutNotify, as Start does, so that following the save does not raise a change event that could come back into the panel.

A test should open the panel with a saved name and country 3, change the text, press another flag, close without OK and open again. It should then check that the text is the saved name, that temp is 3 and that the marker's parent is child 4. A second test should save a country beyond the flags, press a valid flag, reopen, and expect an inactive marker with temp equal to the saved value. A third should call SetPlayName while the field holds other text, press OK and expect the new name in the save. It is also worth checking that a first opening with a missing flag logs the error once.

@@ -1,9 +1,10 @@
 /*
  * Builds one flag button for each entry of the menu's flag list and writes the chosen country and
- * the typed name to the save when OK is pressed. Awake creates the buttons before Start looks up
- * the saved flag by child position, so that order matters. A press on a flag changes temp and
- * moves the marker but leaves the save alone until ClickOK. Opening and closing fade a CanvasGroup
- * when the panel has one.
+ * the typed name to the save when OK is pressed. Awake creates the buttons before OnEnter or Start
+ * looks up the saved flag by child position, so that order matters. A press on a flag changes temp
+ * and moves the marker but leaves the save alone until ClickOK. Each opening starts from the save
+ * again, so a name or flag left without OK is dropped. Opening and closing fade a CanvasGroup when
+ * the panel has one.
  */
 #include "game/menu/PlayerInfoPanel.h"
 
@@ -25,6 +26,44 @@
 
 namespace game {
 
+namespace {
+
+// The flag button of a country, or null when there is none. The template is the first child, so
+// country 3 is child 4; with 10 children the last country that has a flag is 8.
+engine::Transform *FindFlag(const engine::Transform &content, int country) {
+    if (country < 0 || country >= content.childCount() - 1)
+        return nullptr;
+    return &content.GetChild(country + 1);
+}
+
+// One marker moves from flag to flag. Without a flag it is hidden, so it is switched on again
+// whenever it gets one.
+void PlaceMarker(engine::Transform &marker, engine::Transform *flag) {
+    if (flag) {
+        marker.SetParent(flag, false);
+        TransformExtensions::InitTransformLocal(marker);
+    }
+    marker.gameObject().SetActive(flag != nullptr);
+}
+
+// Puts the saved name and country into the panel, in place of anything typed or pressed there.
+// Returns false when the saved country has no flag to mark.
+bool ShowSaved(PlayerInfoPanel &panel) {
+    const SaveData &save = *SaveData::Instance();
+    if (panel.nameInputField)
+        panel.nameInputField->SetTextWithoutNotify(save.PlayerName());
+    // Set before the flag is looked up, so OK without a new choice writes the saved country back,
+    // even one that has no flag.
+    panel.temp = save.Country();
+    if (!panel.tr_Selected || !panel.countryContent)
+        return true;
+    engine::Transform *flag = FindFlag(*panel.countryContent, save.Country());
+    PlaceMarker(*panel.tr_Selected, flag);
+    return flag != nullptr;
+}
+
+} // namespace
+
 void PlayerInfoPanel::Awake() {
     UIBase::Awake();
     InitCountryBtnList();
@@ -34,6 +73,7 @@
     if (!btn_item_Country || !countryContent)
         return;
     engine::Ref<PlayerInfoPanel> self(this);
+    // The buttons go in behind the template, in list order; FindFlag counts on that.
     const auto &flags = UIController::Instance().list_County;
     for (size_t i = 0; i < flags.size(); ++i) {
         engine::GameObject &button = engine::Instantiate(*btn_item_Country, countryContent.Get(), false);
@@ -52,32 +92,14 @@
 
 void PlayerInfoPanel::Start() {
     menu::BindClick(btn_OK, this, &PlayerInfoPanel::ClickOK);
-    SaveData &save = *SaveData::Instance();
-    if (nameInputField)
-        nameInputField->SetTextWithoutNotify(save.PlayerName());
-    // Set before the early returns, so OK without a new choice writes the saved country back, even
-    // one that has no flag.
-    temp = save.Country();
-    if (!tr_Selected || !countryContent)
-        return;
-    // Saved country 3 is child 4; with 10 children the last country that can be marked is 8.
-    const int child = save.Country() + 1;
-    if (save.Country() < 0 || child >= countryContent->childCount()) {
-        // A saved country the flags do not hold: no marker; the saved value stays as it is.
-        engine::Debug::LogError(fmt::format("PlayerInfoPanel: no flag for the saved country {}", save.Country()));
-        tr_Selected->gameObject().SetActive(false);
-        return;
-    }
-    MarkFlag(countryContent->GetChild(child));
+    // OnEnter does the same at each opening; this covers a panel that starts without being opened.
+    // A missing flag is logged only here, so reopening does not repeat the error.
+    if (!ShowSaved(*this))
+        engine::Debug::LogError(fmt::format("PlayerInfoPanel: no flag for the saved country {}", temp));
 }
 
-// Needs tr_Selected, which both callers check. One marker moves from flag to flag, and it is
-// switched on again because Start may have hidden it.
-void PlayerInfoPanel::MarkFlag(engine::Transform &flag) {
-    tr_Selected->SetParent(&flag, false);
-    TransformExtensions::InitTransformLocal(*tr_Selected);
-    tr_Selected->gameObject().SetActive(true);
-}
+// Needs tr_Selected, which the caller checks.
+void PlayerInfoPanel::MarkFlag(engine::Transform &flag) { PlaceMarker(*tr_Selected, &flag); }
 
 void PlayerInfoPanel::ClickCountry() {
     engine::EventSystem *events = engine::EventSystem::current();
@@ -108,10 +130,19 @@
     UIManager::Instance().PopPanel(gameObject().name());
 }
 
-void PlayerInfoPanel::SetPlayName(const std::string &name) { SaveData::Instance()->PlayerName(name); }
+void PlayerInfoPanel::SetPlayName(const std::string &name) {
+    SaveData &save = *SaveData::Instance();
+    save.PlayerName(name);
+    // The field follows the save, or OK would write the older text back. A field that already holds
+    // the name is left alone, because setting its text may move the caret.
+    if (nameInputField && nameInputField->text() != save.PlayerName())
+        nameInputField->SetTextWithoutNotify(save.PlayerName());
+}
 
 void PlayerInfoPanel::OnEnter() {
     gameObject().SetActive(true);
+    // After SetActive, which runs Awake on a panel that was never active: the flags must exist.
+    ShowSaved(*this);
     transform().SetLocalScale(engine::Vector3(1.f));
     if (auto *group = GetComponentInChildren<engine::CanvasGroup>(true)) {
         group->alpha = 0.f;
@@ -125,6 +156,8 @@
         gameObject().SetActive(false);
         return;
     }
+    // A name or flag left without OK stays until OnEnter drops it; a reset here would be seen
+    // during the fade.
     engine::Ref<engine::GameObject> self(&gameObject());
     // The object stays active until the fade has ended, or the fade would not be seen.
     engine::DOFade(*group, 0.f, kFadeSeconds)->OnComplete([self] {
